Format only accepts a field width or precision written as digits in the pattern. A caller that knows the column width or the number of decimals only at run time has to assemble the pattern text itself. Let "*" stand for either number and take it from the arguments, ahead of the value, as printf does. A negative, missing or text argument counts as not given. Unknown conversions must still use no arguments.

Format reads the width only when a digit follows the optional "-", and it reads the precision by calling ReadNumber on the pattern right after the ".". Both numbers therefore have to be literals. A "*" in either position is not a digit, so it ends up as an unknown conversion, which is copied out as written. Format("level %*d", {4, 7}) gives "level %*d" today and uses neither argument. The status text for an unknown BITE level is built with a literal "level %4d", which is fine while the width is fixed, but a width that depends on data would need a pattern put together by hand.

I will accept "*" at those two points and take the number from the argument list, before the value itself. The same call then gives "level    7", with 7 padded to four columns. Format("%.*f", {1, 1.25}) gives "%.*f" today and will give "1.3", because f rounds half away from zero. A separate function that takes width and precision as parameters would also work, but it would need a declaration in the header and would cover only one conversion per call. The "*" form works inside any pattern and fits the rule that arguments are taken strictly in sequence.

The delicate part is that rule combined with unknown conversions, which must not consume anything. If "*" advanced next directly, "%*q %d" with 6 and 42 would lose the 6 to a conversion that is merely copied, and "%d" would print 42. I will therefore read the "*" arguments through a second position, and move next to it only once the conversion letter is known to be valid. The result stays "%*q 6", as it is today. A pattern that ends after the "*" is likewise still copied from its "%" without taking an argument.

The number from an argument needs the same limit as one from the pattern, so I will cap it at 1000, as ReadNumber does. A real is truncated, in line with how d treats reals. A negative number, a text or a missing argument gives -1, the value that already means "not given", so the width adds no padding and f falls back to its two decimals. I considered printf's reading of a negative width as left alignment, but "-" already says that in the pattern, and "%-*d" will work.

Patterns without "*" follow the same path as before, so the receiver parameter texts do not change. The comment that says width is read only when a digit follows becomes false and has to be reworded. The header's description of the pattern does not mention "*" and probably deserves a line later. Tests should pin the two examples above, "%-*d", width and precision both given as "*", a negative and a missing number, a width above 1000, and the "%*q %d" pairing.

@@ -163,6 +163,24 @@
     return n > 1000 ? 1000 : n;
 }
 
+// Takes the next argument as the number for a "*" width or precision, with the cap of ReadNumber.
+// A negative number, a text or a missing argument gives -1, which means not given.
+int StarNumber(const TFormatArg *&next, const TFormatArg *end)
+{
+    if (next == end)
+        return -1;
+    const auto &value = next->Value();
+    ++next;
+    int64_t n = -1;
+    if (const auto *i = std::get_if<int64_t>(&value))
+        n = *i;
+    else if (const auto *d = std::get_if<double>(&value))
+        n = TruncatedToInt(*d);
+    if (n < 0)
+        return -1;
+    return n > 1000 ? 1000 : int(n);
+}
+
 }   // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<TFormatArg> args)
@@ -190,13 +208,25 @@
             spec.left = true;
             ++i;
         }
-        // Width is read only when a digit follows, so "%d" keeps width -1. A leading 0 is read as
-        // part of the number, not as a zero-pad flag, which is why "%02D" pads with a blank.
-        if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+        // A "*" takes the width or precision from the arguments. They are read through ahead, and
+        // next follows only when the conversion turns out to be a known one.
+        const TFormatArg *ahead = next;
+        // Width is read only when a digit or "*" follows, so "%d" keeps width -1. A leading 0 is
+        // read as part of the number, not as a zero-pad flag, which is why "%02D" pads with a blank.
+        if (i < fmt.size() && fmt[i] == '*') {
+            ++i;
+            spec.width = StarNumber(ahead, args.end());
+        } else if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
             spec.width = ReadNumber(fmt, i);
+        }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            spec.precision = ReadNumber(fmt, i);
+            if (i < fmt.size() && fmt[i] == '*') {
+                ++i;
+                spec.precision = StarNumber(ahead, args.end());
+            } else {
+                spec.precision = ReadNumber(fmt, i);
+            }
         }
         // A pattern that ends inside a conversion is copied from its "%" to the end, and no
         // argument is taken.
@@ -213,6 +243,7 @@
             continue;
         }
         spec.conv = conv;
+        next = ahead;
         // A missing argument gives nullptr and so an empty text, which the width still pads.
         const TFormatArg *arg = next != args.end() ? &*next++ : nullptr;
         std::string text = Convert(spec, arg);
